The signal tests reach TSignals only through TSignalWait::Pause, and they send only SIGHUP and SIGTERM. Please cover TSignals directly: a look with WaitFor(0), a timed wait, SIGINT as a stop request, a signal that arrives before anyone waits, and the mask that BlockInAllThreads sets. The fixture is also fragile. When a pause ends too early, the signal still on its way can arrive after the mask is restored and kill the whole test program, hiding the failed check. A signal left uncollected should show up as an ordinary test failure instead.

The StationSignals fixture blocks SIGTERM, SIGINT and SIGHUP in SetUp, and SendLater starts a thread that sleeps and then calls kill() on the whole process. That thread is detached, and TearDown does nothing but put the saved mask back. This works as long as each signal is collected before the test ends, which is exactly what a failing test cannot promise.

Take the stop request as an example. SendLater(SIGTERM, 200ms) is followed by wait.Pause(20000). If a regression makes Pause return at once, the checks on QuitRequested and QuitSignal fail, as they should. However, the test can then finish before the 200 ms are over, and TearDown restores the mask. When the detached thread finally calls kill(), SIGTERM probably finds the main thread with the signal unblocked and ends the program by its default action. The failed checks are then easily lost behind a killed process, and later tests in the same program do not run.

The same thing happens without a race when a signal is already pending and nobody has taken it. Restoring the mask delivers it on the spot. Any test that sends a signal and then finds that TSignals does not collect it would end this way, so I want the fixture to be sound before I write more tests that send signals.

The remedy has two parts, and their order matters. The fixture keeps its sender threads in senders_, and TearDown joins them first, so no signal can still be on its way. Then it takes whatever is pending with sigtimedwait and a zero timeout, and only after that does it restore the mask. Joining alone would leave the pending signal to strike at the restore, and draining alone would miss the thread that is still asleep.

In the SIGTERM example, the new TearDown waits for what remains of the 200 ms, finds SIGTERM pending and reports that signal 15 was sent but not collected, given the usual Linux numbering. The earlier failures stay readable and the program goes on. I report the leftover rather than discard it silently, because an uncollected signal means that TSignals or TSignalWait missed something.

An alternative is to ignore the three signals in TearDown instead of draining them. That changes the process's dispositions for every later test and hides the leftover, so I prefer to consume the signals. Another is to leave the mask blocked for good, but then the fixture would no longer give back what it found. The drain needs the same set that SetUp blocks, so the local variable becomes the member set_.

Joining costs a passing test next to nothing. By the time a wait has collected its signal, the sender has already called kill() and is about to finish. SendLater can no longer be static, since it stores the thread, but its callers are tests of this fixture and their calls read the same. For the cases where timing is not the point, a Send helper calls kill() directly. With the signals blocked, the signal is simply pending when the call returns.

The second half of the need is coverage. SetUp blocks SIGINT, yet the pause checks deal with SIGHUP and SIGTERM, and they see TSignals only through Pause. The service's own loop probably relies on WaitFor between its turns. Its declared contract is that it waits up to the given milliseconds for one of the signals, that 0 only looks, and that it returns true when one came.

For the look, WaitFor(0) on a fresh TSignals must return false quickly and leave neither a stop nor a reload noted. After Send(SIGHUP), the same call must return true, QuitRequested stays false, and TakeReload gives true and then false. I then send a second SIGHUP, because a reload that can be noted only once would pass the first round and still be wrong. I do not pin how several hangups that arrive before one TakeReload are counted, since the system itself merges pending signals of one kind.

For the stop requests, a loop over SIGINT and SIGTERM uses a fresh TSignals each time and checks that QuitSignal returns the very signal that was sent. With SIGINT, for instance, it expects 2 on Linux, not merely some value other than 0. I leave out which signal wins when both arrive, because nothing I rely on promises an answer.

For the timed wait, WaitFor(300) with nothing sent must return false after at least 0.25 s, which leaves the same kind of slack as the present check of 0.75 s on an 800 ms pause. A WaitFor(20000) with SIGHUP sent after 100 ms must return true well under 5 s. This is where WaitFor and Pause differ: a hangup ends the wait but not the pause.

For pauses, the gap is a signal that comes before the pause begins. A SIGHUP is already pending when Pause(20000) starts, and a SIGINT follows after 200 ms. I take the start time before SendLater, so the kill cannot come earlier than 200 ms after it, and a lower bound of 0.15 s holds however the threads are scheduled. That bound proves that the hangup alone does not end the pause, and the upper bound of 5 s proves that the stop does. In a second case, a SIGTERM is collected by WaitFor(0) and the following Pause(20000) must return under 0.5 s, so a stop counts whoever collected it.

BlockInAllThreads deserves a check as well, because the fixture does the blocking by hand and would not notice if the real function forgot a signal. The test unblocks the three signals, calls the function, and reads the mask both in the calling thread and in a thread started afterwards. Nothing is sent there, so the short unblocked moment carries no risk beyond that of any other test, and TearDown puts back the saved mask.

Two small checks fit into the existing pause test. After the 800 ms pause, QuitSignal must be 0, which agrees with QuitRequested being false. After the SIGTERM, TakeReload must be false, so a stop is not mistaken for a reload. The present bounds of 0.75 s, 5.0 s and 0.5 s remain as they are. The code also calls getpid(), so I include unistd.h for it rather than lean on another header, along with string and vector for the types used here.

@@ -1,12 +1,16 @@
 // The service's pieces in-process: its options, and the sleep that a stop
-// request ends at once while SIGHUP only takes note.
+// request ends at once while SIGHUP only takes note, and the signals
+// themselves as TSignals blocks, waits for and tells them.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/station/myutils.h"
 #include "programs/station/servicecore.h"
@@ -134,26 +138,38 @@
     // Threads started later, such as the one in SendLater, inherit this mask, so the signals they
     // send stay pending for TSignals instead of taking their default action.
     void SetUp() override {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &set, &saved_);
-    }
-    void TearDown() override { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-    static void SendLater(int sig, std::chrono::milliseconds after) {
-        // kill() aims at the whole process, not a thread; the thread is detached so the test never
-        // waits for it to finish.
-        std::thread([sig, after] {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &set_, &saved_);
+    }
+    // A signal that nothing collected must not meet the restored mask: its default action would end
+    // the whole test program. So the senders end first, then what is still pending is taken and
+    // said, and only then does the mask go back.
+    void TearDown() override {
+        for (std::thread& sender : senders_) sender.join();
+        const timespec none{};
+        for (int sig; (sig = sigtimedwait(&set_, nullptr, &none)) > 0;)
+            ADD_FAILURE() << "signal " << sig << " was sent but not collected";
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    // kill() aims at the whole process, not a thread; blocked everywhere, the signal is pending
+    // when this returns.
+    static void Send(int sig) { ASSERT_EQ(::kill(::getpid(), sig), 0); }
+    // The same from another thread after a while; TearDown joins it.
+    void SendLater(int sig, std::chrono::milliseconds after) {
+        senders_.emplace_back([sig, after] {
             std::this_thread::sleep_for(after);
             ::kill(::getpid(), sig);
-        }).detach();
+        });
     }
     static double Seconds(std::chrono::steady_clock::time_point t0) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    sigset_t saved_;
+    sigset_t set_;    // the three signals of the service
+    sigset_t saved_;  // the mask before the test
+    std::vector<std::thread> senders_;
 };
 
 // SIGHUP at 100 ms must not cut the 800 ms pause short (it still lasts at least 0.75 s), and
@@ -166,6 +182,7 @@
     wait.Pause(800);
     EXPECT_GE(Seconds(t0), 0.75);
     EXPECT_FALSE(signals.QuitRequested());
+    EXPECT_EQ(signals.QuitSignal(), 0);
     EXPECT_TRUE(signals.TakeReload());
     EXPECT_FALSE(signals.TakeReload());
 
@@ -177,6 +194,7 @@
     EXPECT_LT(Seconds(t0), 5.0);
     EXPECT_TRUE(signals.QuitRequested());
     EXPECT_EQ(signals.QuitSignal(), SIGTERM);
+    EXPECT_FALSE(signals.TakeReload());  // a stop is no reload
     t0 = std::chrono::steady_clock::now();
     // With the stop already requested, a later pause returns at once, under 0.5 s instead of 1.5
     // s.
@@ -184,4 +202,93 @@
     EXPECT_LT(Seconds(t0), 0.5);
 }
 
+// WaitFor(0) only looks: false at once with nothing there, true for a signal that came while nobody
+// waited. Each SIGHUP taken is told again, not only the first.
+TEST_F(StationSignals, ALookFindsWhatCameWhileNobodyWaited) {
+    TSignals signals;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(signals.WaitFor(0));
+    EXPECT_LT(Seconds(t0), 0.5);
+    EXPECT_FALSE(signals.QuitRequested());
+    EXPECT_FALSE(signals.TakeReload());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("SIGHUP number " + std::to_string(round));
+        Send(SIGHUP);
+        EXPECT_TRUE(signals.WaitFor(0));
+        EXPECT_FALSE(signals.QuitRequested());
+        EXPECT_TRUE(signals.TakeReload());
+        EXPECT_FALSE(signals.TakeReload());
+    }
+    EXPECT_FALSE(signals.WaitFor(0));
+}
+
+TEST_F(StationSignals, SigintAndSigtermBothAskForAStopAndAreToldApart) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TSignals signals;
+        Send(sig);
+        EXPECT_TRUE(signals.WaitFor(0));
+        EXPECT_TRUE(signals.QuitRequested());
+        EXPECT_EQ(signals.QuitSignal(), sig);
+        EXPECT_FALSE(signals.TakeReload());
+    }
+}
+
+// Unlike a pause, a wait ends on a SIGHUP too.
+TEST_F(StationSignals, AWaitLastsItsTimeUnlessASignalComes) {
+    TSignals signals;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(signals.WaitFor(300));
+    EXPECT_GE(Seconds(t0), 0.25);
+
+    SendLater(SIGHUP, 100ms);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(signals.WaitFor(20000));
+    EXPECT_LT(Seconds(t0), 5.0);
+    EXPECT_TRUE(signals.TakeReload());
+}
+
+// The SIGHUP is pending before the pause begins: it is kept and does not end the pause, which the
+// SIGINT at 200 ms does. The time is taken before the sender starts, so the lower bound is safe.
+TEST_F(StationSignals, ASighupSentBeforeAPauseIsKeptAndOnlyTheStopEndsIt) {
+    TSignals signals;
+    TSignalWait wait(signals);
+    Send(SIGHUP);
+    const auto t0 = std::chrono::steady_clock::now();
+    SendLater(SIGINT, 200ms);
+    wait.Pause(20000);
+    EXPECT_GE(Seconds(t0), 0.15);
+    EXPECT_LT(Seconds(t0), 5.0);
+    EXPECT_EQ(signals.QuitSignal(), SIGINT);
+    EXPECT_TRUE(signals.TakeReload());
+}
+
+// A stop counts for the pauses whoever collected it, here a look of the loop.
+TEST_F(StationSignals, AStopCollectedOutsideAPauseEndsThePausesAfterIt) {
+    TSignals signals;
+    TSignalWait wait(signals);
+    Send(SIGTERM);
+    EXPECT_TRUE(signals.WaitFor(0));
+    const auto t0 = std::chrono::steady_clock::now();
+    wait.Pause(20000);
+    EXPECT_LT(Seconds(t0), 0.5);
+    EXPECT_EQ(signals.QuitSignal(), SIGTERM);
+}
+
+// The service's own blocking, in place of the fixture's: in the caller and in a thread begun later.
+TEST_F(StationSignals, BlockInAllThreadsCoversTheCallerAndTheThreadsBegunAfterIt) {
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    TSignals::BlockInAllThreads();
+    sigset_t here, there;
+    sigemptyset(&here);
+    sigemptyset(&there);
+    pthread_sigmask(SIG_BLOCK, nullptr, &here);
+    std::thread([&there] { pthread_sigmask(SIG_BLOCK, nullptr, &there); }).join();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(sigismember(&here, sig), 1) << "signal " << sig;
+        EXPECT_EQ(sigismember(&there, sig), 1) << "signal " << sig;
+    }
+}
+
 }  // namespace
